In Hienluoibaocao, the types that share a grid but differ in hidden columns are recognised twice: once to pick the grid, and again to decide what to hide. The second check also uses a different kind of comparison from the first. Separately, the loop that compares a text with a list of names is written out in both Hienluoibaocao and laLuoiNgang. Please state each rule once, so that the hidden columns of a type can be read directly from its code. Every type must keep its present grid and hidden columns, and laLuoiNgang must keep its answers.

Hienluoibaocao picks the grid through the local lambda is, which compares the type's code with a list of codes. Four of its branches then ask a second question. The DBGriddutoan branch accepts B14- and B15b, and its return line calls laLoai(type, "B15b") to choose between hiding column 5 and hiding nothing. The branches for DBGridquyettoan, DBGridtonghopdutoan and DBGridtonghopquyettoan follow the same pattern with B08b, B15- and B08-.

This makes the branches harder to read than the rule they express. The code that hides columns appears once in the list and once in the conditional, and the two places have to agree. If someone renames a code in the list and forgets the conditional, the type still gets its grid but silently shows a column that should be hidden. The two tests are also of different kinds: is compares the whole code, while laLoai is a prefix test on the full type text. They agree today because these codes are four characters long and maLoai returns the first four characters, but a reader has to work that out.

The simplest remedy is to give each hiding type its own branch. B14- returns DBGriddutoan with no second argument, and B15b returns the same grid with {5}. The grid lambda already treats a missing second argument as an empty list, so the explicit empty QList<int> disappears as well. The grid name is then written twice in each pair, which I accept: the two returns stand next to each other, and each reads as a complete statement about its types. Keeping the conditional but calling is inside it would unify the comparison, yet the type would still be tested twice. A table of code, grid and hidden columns would also work, but it would rewrite branches that have no such problem and scatter the comments that explain them.

The second duplication is the comparison loop. The body of is and the body of laLuoiNgang both walk a list of const char * names, compare each one with QLatin1String and Qt::CaseInsensitive, and return true on the first match and false at the end. I move that loop into one function in an unnamed namespace, laMotTrong, placed before Hienluoibaocao so that both can call it. The lambda is stays as a one-line wrapper, because it binds code and keeps the branches short. In laLuoiNgang only the list of four grid names remains, together with the comment about empty and unknown names, which is still true.

Take the type text "B08b". At present it matches the list that also holds B07-, B25- and B07b, then laLoai confirms B08b, and the result is DBGridquyettoan with hidden columns 5 and 6. With the new branches, the test for B07-, B25- and B07b fails, the next test matches B08b, and the result is again DBGridquyettoan with {5, 6}. For "B08c" the present code matches the last pair, laLoai finds no B08-, and the hidden list is empty. The new code reaches the branch for B08c alone and returns DBGridtonghopquyettoan, also with an empty list.

Case and length behave as before. "b15b" matches in both versions, because both laLoai and the list comparison ignore case. A text such as "B15" matches none of the split branches, since the whole code is compared. An empty grid name in laLuoiNgang equals none of the four names, so the answer is still false. The order of the new branches carries no meaning, because each code occurs in only one of them.

Callers need no change. The signatures of Hienluoibaocao and laLuoiNgang stay as they are, and laMotTrong has internal linkage, so it cannot clash with a name elsewhere. NSCDSession.cpp and the window's grid code use only the returned grid name, the hidden numbers and the bool.

A test should pin the grid and the exact hidden list for the ten codes in these four groups: {5} for B15b, {5, 6} for B08b, {8} for B15- and B08-, and an empty list for B14-, B07-, B25-, B07b, B15c and B08c. A lower-case code is worth adding as well. For laLuoiNgang, the four horizontal grids should give true, while DBGridTSCDdoc and an empty name should give false. The existing register test already checks hidden numbers against the column count, but exact lists would also catch a number attached to the wrong type.

@@ -225,6 +225,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the text equals one of the names as a whole, ignoring case. An empty text equals none of
+// the codes and grid names that are passed here.
+bool laMotTrong(const QString &text, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        if (text.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Maps each of the type codes in ReportTypes.cpp to one grid. No code occurs in two branches, so
 // the order of the tests does not affect the result. A new type needs a branch here, otherwise it
 // gets no grid; a horizontal one must also agree with laNgang and laLuoiNgang.
@@ -236,12 +250,7 @@
     const QString code = maLoai(type);
     // Compares the whole code, not a prefix, and ignores case, so "b07B" is accepted as "B07b" but
     // never as "B07-".
-    auto is = [&](std::initializer_list<const char *> codes) {
-        for (const char *c : codes)
-            if (code.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    auto is = [&](std::initializer_list<const char *> codes) { return laMotTrong(code, codes); };
     // Leaving out the second argument gives an empty list, meaning that all columns of the grid
     // stay visible.
     auto grid = [](const char *name, QList<int> hidden = {}) { return GridChoice{QString::fromLatin1(name), hidden}; };
@@ -259,8 +268,10 @@
         return grid("DBGridchitietTSCD");
     // Column 5 of DBGriddutoan is the notes column "Ghi chú", counting "Chỉ tiêu NSCĐ" as 0. B15b
     // loses it and shows columns 0 to 4; B14- shows all six.
-    if (is({"B14-", "B15b"}))
-        return grid("DBGriddutoan", laLoai(type, QStringLiteral("B15b")) ? QList<int>{5} : QList<int>{});
+    if (is({"B14-"}))
+        return grid("DBGriddutoan");
+    if (is({"B15b"}))
+        return grid("DBGriddutoan", {5});
     // Here the settlement fields hold a total and its three parts, and the plan B17- uses the same
     // columns as the settlement B09-.
     if (is({"B09-", "B17-"}))
@@ -269,16 +280,22 @@
         return grid("DBGridkhoanchi");
     // For B08b the numbers 5 and 6 remove "Số luỹ kế" and "Ghi chú", which leaves the item, its
     // two codes, the planned and the settled amount. The other three types show all seven columns.
-    if (is({"B07-", "B25-", "B08b", "B07b"}))
-        return grid("DBGridquyettoan", laLoai(type, QStringLiteral("B08b")) ? QList<int>{5, 6} : QList<int>{});
+    if (is({"B07-", "B25-", "B07b"}))
+        return grid("DBGridquyettoan");
+    if (is({"B08b"}))
+        return grid("DBGridquyettoan", {5, 6});
     // Column 8 is the last one, bound to StrSoduyetdutoan. B15- hides it and B15c shows it; this
     // is the only difference between the two on screen as far as columns go.
-    if (is({"B15-", "B15c"}))
-        return grid("DBGridtonghopdutoan", laLoai(type, QStringLiteral("B15-")) ? QList<int>{8} : QList<int>{});
+    if (is({"B15-"}))
+        return grid("DBGridtonghopdutoan", {8});
+    if (is({"B15c"}))
+        return grid("DBGridtonghopdutoan");
     // Same rule as for the plan summaries above: B08- hides the last column, here
     // StrSoduyetquyettoan, and B08c keeps it.
-    if (is({"B08-", "B08c"}))
-        return grid("DBGridtonghopquyettoan", laLoai(type, QStringLiteral("B08-")) ? QList<int>{8} : QList<int>{});
+    if (is({"B08-"}))
+        return grid("DBGridtonghopquyettoan", {8});
+    if (is({"B08c"}))
+        return grid("DBGridtonghopquyettoan");
     // The two summary books share the widest grid, so the plan book S83- appears under the same
     // captions as the settlement book S84-.
     if (is({"S84-", "S83-"}))
@@ -295,11 +312,8 @@
 {
     // DBGridTSCDdoc is left out on purpose of its layout: it serves the vertical B20-, unlike the
     // similarly named DBGridchitietTSCD.
-    for (const char *g : {"DBGridchitietSNCT", "DBGridchitietDN", "DBGridchitietTSCD", "DBGridsotonghopQTNSCD"})
-        if (grid.compare(QLatin1String(g), Qt::CaseInsensitive) == 0)
-            return true;
     // An empty or unknown grid name also counts as not horizontal.
-    return false;
+    return laMotTrong(grid, {"DBGridchitietSNCT", "DBGridchitietDN", "DBGridchitietTSCD", "DBGridsotonghopQTNSCD"});
 }
 
 // Light pink for received reports, light yellow otherwise. Any text other than baocaoNSCD, even an
